In the depot tests, a fatal failure does not stop the right amount of work. When one job's set-up check fails fatally, the remaining jobs are not checked at all, although the comment promises that a broken job does not hide later ones. Conversely, when a fixture step that loads, parks or delivers fails fatally, the test carries on with a half-prepared scene and may crash. Each of the 15 jobs should report its own result under its own test name, and a test should end at the first fixture step that fails fatally.

The set-up test walks through the jobs with one `for` loop from 0 to 14 inside a single `TEST_F` body. Its comment gives the intention: each job is loaded afresh from its own stored number, so a broken job does not keep the later ones from being reached by play. That holds for playing through the list, but the assertions in the loop undo it.

The loop contains several fatal checks: the job number after loading, the number of trailers, the followed object in an even job and the selected truck in an odd one. A failed `ASSERT_*` is a plain `return` from the enclosing void function. Here that function is the whole test body, so the `return` leaves the loop as well as the current iteration.

Suppose job 3 comes up with no truck. With the present lines, jobs 0 to 2 are checked, `ASSERT_NE(Handler().selectedTruck.get(), nullptr)` fails at `n == 3`, and jobs 4 to 14 are never loaded. The output names job 3 through `SCOPED_TRACE` and says nothing about the other eleven. If job 9 has a wrong countdown too, that only comes to light once job 3 is mended.

The other half of the problem is the same rule seen from the caller's side. `Load`, `ParkEveryCar` and `Deliver` are fixture functions with fatal assertions of their own: loading asserts the active scene name, parking asserts that there is a followed car, and delivering asserts that the job has a trailer. A failure in one of them returns from that function only, and the test that called it continues with its next line.

What follows these calls relies on their having worked. After `Load(1)`, the hand-over test reads `Handler().selectedTruck`, and `Handler()` dereferences the result of a lookup in the world. If the scene did not load, that lookup probably yields null, so a clear assertion message is followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Parking gives a milder example. In the purse test, if `Followed()` is null at the first bay, `ParkEveryCar` records its failure and returns with nothing parked. The present lines then run two frames and compare `PlayerEarning` with job 0's reward and `LevelLocked` with 1. Both comparisons probably fail as well, although neither is the cause. With the step guarded, the test ends at the parking failure and reports only that.

For the set-up checks I make each job a test case of its own, using a value-parameterized fixture derived from `DepotTest`. The body then handles a single `n` taken from `GetParam()`, and a fatal check ends only that job's case. In the example above, case 3 fails, cases 4 to 14 still run, and job 9's wrong countdown appears in the same run.

A smaller alternative is to keep the loop and move its body into a lambda, so that `return` leaves only the lambda. That would let the later jobs run, but all fifteen would still share one result and one `World`, and a crash in one job would still leave no way to run the others on their own. Turning the `ASSERT_*` checks into `EXPECT_*` is no option, because the following lines index `job.trailers[0]` and call through `Followed()`, which the fatal checks exist to protect.

The parameter range runs from 0 up to but not including `depot_content::kJobCount`, which is 15, so the same jobs 0 to 14 are covered. Because the range starts at 0, the index that GoogleTest appends to the test name is also the job number. That makes the `SCOPED_TRACE` line redundant. The check that the content holds exactly 15 jobs stays in front of the load, because `jobs[std::size_t(n)]` is read afterwards and an unreadable job file yields an empty list.

One visible consequence is the name. `DepotTest.EveryJobIsSetUp` gives way to fifteen cases under `EveryJob/DepotJobSetUpTest`, so a filter that spells out the old name has to be adapted. Whether any script does so still has to be checked. In return, a filter can now select one job by its number.

Each case also gets a fresh fixture, with a new in-memory preference store and a new world. The loop reloaded the scene within one world fifteen times. The checks depend only on what `Load(n)` sets up, and the other tests here already make their first load with job numbers such as 1, 3 and 5, so I expect no job to need a predecessor. The isolation also means that nothing left over in one job's world or preference store can influence the next, though process-wide state such as `Game_Manager` can still carry over.

For the fixture steps I wrap each call in `ASSERT_NO_FATAL_FAILURE` at the point of use. It runs the statement and returns from the test if the statement produced a new fatal failure. The original message from inside the step is still reported, and the wrapper adds the line of the call, which helps where a test loads or plays more than once. Checking `HasFatalFailure()` after each call would do the same in more lines, and making the fixture throw would alter a header that other tests may share.

The checkpoint test has one more pointer of this kind. It takes `truck` from `Handler().selectedTruck.get()` and calls `truck->GetComponent<PathFollower>()` directly, and only the resulting `guide` is tested against null. A missing truck would therefore crash before the check on `guide` can say anything. I assert the truck first, as the set-up check for odd jobs already does.

Every existing expectation keeps its values and its order within a job, so a healthy depot passes as before. The behaviour to pin down appears only on failure, and provoking that permanently would need a deliberately broken job file, which I do not think is worth having here. A temporary wrong expectation for one job is enough to confirm by hand that the other fourteen cases still report.

@@ -17,7 +17,9 @@
 // The stored unlock is an index into the 15 jobs. 3 starts job 3 with just that mission's object
 // active, while 40 lies past the end and is brought down to 14.
 TEST_F(DepotTest, StartsAtTheHighestUnlockedJobCappedAtTheLast) {
-    Load(3);
+    // The fixture's steps assert for themselves, but a fatal failure inside one returns only from
+    // that step. `ASSERT_NO_FATAL_FAILURE` ends the test there too, here and in the tests below.
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     EXPECT_EQ(JobNumber(), 3);
     EXPECT_TRUE(Shown(in_game_dialogs::kObjective));
     EXPECT_TRUE(world.FindAnyByName(in_game_dialogs::kObjective)
@@ -26,75 +28,80 @@
         << "job 3 tows a trailer";
     EXPECT_TRUE(Handler().missions[3]->activeSelf());
     EXPECT_FALSE(Handler().missions[2]->activeSelf());
-    Load(40);
+    ASSERT_NO_FATAL_FAILURE(Load(40));
     EXPECT_EQ(JobNumber(), 14);
 }
 
+// One case per job, with the job's number as its parameter.
+class DepotJobSetUpTest : public DepotTest, public ::testing::WithParamInterface<int> {};
+
 // Each job is loaded afresh by storing its own number as the highest unlocked, so a broken job
-// does not keep the later ones from being reached by play. Even numbers are car-loading jobs and
-// odd ones are truck jobs, and the two set up opposite markers.
-TEST_F(DepotTest, EveryJobIsSetUp) {
+// does not keep the later ones from being reached by play. Each is also a test case of its own, so
+// a fatal failure in one job leaves the others checked. Even numbers are car-loading jobs and odd
+// ones are truck jobs, and the two set up opposite markers.
+TEST_P(DepotJobSetUpTest, TheJobIsSetUp) {
+    const int n = GetParam();
     const auto& jobs = depot_content::Current().jobs;
     ASSERT_EQ(jobs.size(), 15u);
-    for (int n = 0; n < 15; ++n) {
-        SCOPED_TRACE("job " + std::to_string(n));
-        Load(n);
-        ASSERT_EQ(JobNumber(), n);
-        Mission_Handler& job = Job();
-        EXPECT_EQ(job.sceneObject().name(), jobs[std::size_t(n)].name);
-        // The countdown is compared as the player reads it. For example, 1 minute and 30 seconds
-        // make 90, which prints as "01:30".
-        const int time = jobs[std::size_t(n)].minutes * 60 + jobs[std::size_t(n)].seconds;
-        char countdown[32];
-        std::snprintf(countdown, sizeof countdown, "%02d:%02d", time / 60, time % 60);
-        EXPECT_EQ(Handler().mission_time_text->text, countdown);
-        EXPECT_EQ(Game_Manager::Instance()->isCarTransportMission, n % 2 == 0);
-        ASSERT_EQ(job.trailers.size(), n == 11 ? 2u : 1u);
-        EXPECT_EQ(job.trailers[0]->name(), "CarTrailer(Clone)");
-        auto* body = job.trailers[0]->GetComponent<engine::Rigidbody>();
-        if (n % 2 == 0) {
-            EXPECT_EQ(Handler().selectedTruck.get(), nullptr);
-            ASSERT_NE(Followed(), nullptr);
-            // Takes the part after the slash, so "Cars/SportsCar1" gives "SportsCar1(Clone)". A
-            // name without a slash would be used whole, because `npos + 1` wraps round to 0.
-            EXPECT_EQ(Followed()->name(), job.cars[0].substr(job.cars[0].find('/') + 1) + "(Clone)");
-            EXPECT_TRUE(Handler().carParkingMarker->activeSelf());
-            EXPECT_FALSE(Handler().endParkingPoint->activeSelf());
-            // While cars are being loaded the trailer is frozen in place. In a truck job the same
-            // kind of trailer must have no constraints, or it could not be towed.
-            EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
-        } else {
-            ASSERT_NE(Handler().selectedTruck.get(), nullptr);
-            EXPECT_EQ(Followed(), Handler().selectedTruck.get());
-            EXPECT_TRUE(Handler().endParkingPoint->activeSelf());
-            EXPECT_FALSE(Handler().carParkingMarker->activeSelf());
-            EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::None);
-            EXPECT_EQ(Handler().trafficSpwaner->parent(), Handler().selectedTruck.get());
-            // The handler has one drop-off marker for the whole list, so it has to be moved to the
-            // running job's ending position.
-            EXPECT_LT(glm::distance(Handler().endParkingPoint->transform().position(),
-                                    job.endingPosition->transform().position()),
-                      0.01f);
-            // Counts the trailer's direct children whose names begin with "Carrier". `find` must
-            // return 0, so a name with the word further in does not count.
-            std::size_t loaded = 0;
-            for (std::size_t i = 0; i < job.trailers[0]->childCount(); ++i)
-                loaded += job.trailers[0]->child(i)->name().find("Carrier") == 0;
-            EXPECT_EQ(loaded, job.cars.size()) << "the load rides on the trailer";
-        }
-        if (n == 11) {
-            EXPECT_EQ(job.trailers[1]->name(), "IronTrailer(Clone)");
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Load(n));
+    ASSERT_EQ(JobNumber(), n);
+    Mission_Handler& job = Job();
+    EXPECT_EQ(job.sceneObject().name(), jobs[std::size_t(n)].name);
+    // The countdown is compared as the player reads it. For example, 1 minute and 30 seconds
+    // make 90, which prints as "01:30".
+    const int time = jobs[std::size_t(n)].minutes * 60 + jobs[std::size_t(n)].seconds;
+    char countdown[32];
+    std::snprintf(countdown, sizeof countdown, "%02d:%02d", time / 60, time % 60);
+    EXPECT_EQ(Handler().mission_time_text->text, countdown);
+    EXPECT_EQ(Game_Manager::Instance()->isCarTransportMission, n % 2 == 0);
+    ASSERT_EQ(job.trailers.size(), n == 11 ? 2u : 1u);
+    EXPECT_EQ(job.trailers[0]->name(), "CarTrailer(Clone)");
+    auto* body = job.trailers[0]->GetComponent<engine::Rigidbody>();
+    if (n % 2 == 0) {
+        EXPECT_EQ(Handler().selectedTruck.get(), nullptr);
+        ASSERT_NE(Followed(), nullptr);
+        // Takes the part after the slash, so "Cars/SportsCar1" gives "SportsCar1(Clone)". A
+        // name without a slash would be used whole, because `npos + 1` wraps round to 0.
+        EXPECT_EQ(Followed()->name(), job.cars[0].substr(job.cars[0].find('/') + 1) + "(Clone)");
+        EXPECT_TRUE(Handler().carParkingMarker->activeSelf());
+        EXPECT_FALSE(Handler().endParkingPoint->activeSelf());
+        // While cars are being loaded the trailer is frozen in place. In a truck job the same
+        // kind of trailer must have no constraints, or it could not be towed.
+        EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
+    } else {
+        ASSERT_NE(Handler().selectedTruck.get(), nullptr);
+        EXPECT_EQ(Followed(), Handler().selectedTruck.get());
+        EXPECT_TRUE(Handler().endParkingPoint->activeSelf());
+        EXPECT_FALSE(Handler().carParkingMarker->activeSelf());
+        EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::None);
+        EXPECT_EQ(Handler().trafficSpwaner->parent(), Handler().selectedTruck.get());
+        // The handler has one drop-off marker for the whole list, so it has to be moved to the
+        // running job's ending position.
+        EXPECT_LT(glm::distance(Handler().endParkingPoint->transform().position(),
+                                job.endingPosition->transform().position()),
+                  0.01f);
+        // Counts the trailer's direct children whose names begin with "Carrier". `find` must
+        // return 0, so a name with the word further in does not count.
+        std::size_t loaded = 0;
+        for (std::size_t i = 0; i < job.trailers[0]->childCount(); ++i)
+            loaded += job.trailers[0]->child(i)->name().find("Carrier") == 0;
+        EXPECT_EQ(loaded, job.cars.size()) << "the load rides on the trailer";
+    }
+    if (n == 11) {
+        EXPECT_EQ(job.trailers[1]->name(), "IronTrailer(Clone)");
+    }
+}
+
+// The range starts at 0, so the index at the end of a case's name is the job's number.
+INSTANTIATE_TEST_SUITE_P(EveryJob, DepotJobSetUpTest, ::testing::Range(0, depot_content::kJobCount));
 
 TEST_F(DepotTest, TheTruckIsHandedOverBetweenJobsAndTheTrafficStays) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     // Held as `Ref`, which tests false once its object is destroyed. A plain pointer could not
     // show that the truck has gone and the spawner has not.
     engine::Ref<engine::SceneObject> first = Handler().selectedTruck.get();
     engine::Ref<engine::SceneObject> traffic = Handler().trafficSpwaner.get();
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Deliver());
     // Gives the handler time to take up the delivery and set up the next job before anything is
     // checked.
     Frames(2);
@@ -105,7 +112,7 @@
     // Job 2 has no truck to carry the spawner, so it waits under that job's own spawn point. It
     // goes back under a truck when job 3 starts.
     EXPECT_EQ(traffic->parent(), Handler().spwanPoints[2].get());
-    ParkEveryCar();
+    ASSERT_NO_FATAL_FAILURE(ParkEveryCar());
     Frames(2);
     ASSERT_EQ(JobNumber(), 3);
     engine::SceneObject* second = Handler().selectedTruck.get();
@@ -118,8 +125,8 @@
 // Follows the money from one job into the next: job 0 pays 400, the panel shows it, and the
 // station in job 1 takes 300 of it.
 TEST_F(DepotTest, AJobPaysThePurseUnlocksTheNextAndTheFuelStationSpendsIt) {
-    Load(0);
-    ParkEveryCar();
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    ASSERT_NO_FATAL_FAILURE(ParkEveryCar());
     Frames(2);
     EXPECT_EQ(prefs->GetInt("PlayerEarning"), depot_content::Current().jobs[0].reward);
     EXPECT_EQ(prefs->GetInt("LevelLocked"), 1);
@@ -149,7 +156,7 @@
 
 TEST_F(DepotTest, CompletingAnEarlierJobAgainLeavesTheUnlockAloneAndTheLastStaysFinished) {
     prefs->SetInt("LevelLocked", 5);
-    Load(5);
+    ASSERT_NO_FATAL_FAILURE(Load(5));
     // The number is changed after loading, so the handler finishes job 4 while 5 is stored.
     // Finishing 4 unlocks 5 at most, and the stored value must not move.
     Game_Manager::Instance()->mission_no = 4; // replaying an earlier job
@@ -157,8 +164,8 @@
     EXPECT_EQ(prefs->GetInt("LevelLocked"), 5);
     // Job 14 is even, so it ends by parking cars. There is no job 15, so both the job number and
     // the stored unlock have to stay at 14.
-    Load(14);
-    ParkEveryCar();
+    ASSERT_NO_FATAL_FAILURE(Load(14));
+    ASSERT_NO_FATAL_FAILURE(ParkEveryCar());
     Frames(2);
     EXPECT_EQ(JobNumber(), 14) << "the last job does not advance";
     EXPECT_EQ(prefs->GetInt("LevelLocked"), 14);
@@ -167,7 +174,7 @@
 }
 
 TEST_F(DepotTest, TimeUpOpensTheFailureDialogAndTheDepotCountsAsTransport) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     Handler().Buttons("Pause");
     EXPECT_TRUE(Shown(in_game_dialogs::kPaused));
     world.FindAnyByName(in_game_dialogs::kPaused)->SetActive(false);
@@ -193,9 +200,10 @@
 // The marker starts at node 0 and moves one node on each time the truck enters it. With three
 // nodes, the first two entries move it to nodes 1 and 2, and the third hides it.
 TEST_F(DepotTest, TheCheckpointsLeadTheTruckAlongItsRoute) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     Frames(2);
     engine::SceneObject* truck = Handler().selectedTruck.get();
+    ASSERT_NE(truck, nullptr);
     auto* guide = truck->GetComponent<PathFollower>();
     ASSERT_NE(guide, nullptr);
     const std::size_t stops = guide->m_Path.nodePositions.size();
